The lane tests for file digests do not always leave the process as they found it. When the processor lacks a path, the skipped test still clears CORVANTA_MD5_LANES, so a value set for the run is lost to the tests after it. If an exception ends the open-files test, the tightened descriptor limit stays in force, and on Windows the test with failing paths leaves its named pipe open. The variable, the limit and the pipe should be put back or released in these cases too, so that one test cannot distort the next.

The clearest fault is in the fixture. `SetUp` first asks whether the processor supports the path and calls `GTEST_SKIP` if it does not. Only after that check does it copy the current value of `kLanePathVariable` into `saved_`. GoogleTest still runs `TearDown` after a `SetUp` that skips, and `TearDown` treats an empty `saved_` as "the variable was not set". A skipped test therefore removes a variable that it never changed.

Take a run started with CORVANTA_MD5_LANES set to `sse2` on a processor without AVX2. For the `kAvx2` parameter, `SetUp` leaves at the skip, `saved_` holds nothing, and `TearDown` calls `SetVariable` with a null pointer, which unsets the variable. Any later test in the same process that reads it then sees no request at all. With the new lines the fixture already holds `sse2` before `SetUp` begins, so the same skipped test ends with `sse2` in place.

Moving the three saving lines above the skip would cure that case. I prefer to tie the value to the lifetime of an object, because correctness then no longer depends on the order of statements in `SetUp`. A `SavedVariable` member reads the variable when the fixture is constructed, which is before `SetUp`, and writes it back when the fixture is destroyed, which is after the test body. `TearDown` then has nothing left to do and can go.

The descriptor limit has a related weakness. The test lowers `RLIMIT_NOFILE`, calls `ExpectOutcomes`, and restores `before` in the statement after it. A failed `ASSERT` inside `ExpectOutcomes` returns only from that helper, so ordinary failures do reach the restoring call. An exception does not, and one is possible: `StandardFileDigests` is documented to raise error 7 when memory runs out for its results. GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process.

In numbers, if `used` is 6 and the path has 16 lanes, the soft limit becomes 6 + 16 + 4 = 26. If an exception leaves `ExpectOutcomes` under the present lines, 26 remains the limit for whatever runs next, and failures there would point at the wrong test. With the new lines, unwinding the test body calls `setrlimit` with `before`, so the next test starts with the limit that this one found.

The Windows pipe follows the same pattern, since `CloseHandle(server)` is the last statement of its test. The pipe is created with a maximum of one instance, and its name depends only on the process identifier. If an exception skips the close, the same test for the next path asks for a second instance of the same pipe, and its `ASSERT_NE` against `INVALID_HANDLE_VALUE` would most likely fail. A single problem would then be reported as two.

For the limit and the pipe I use one small template, `AtScopeEnd`, which runs a callable in its destructor. A `try` block in each test would work, but it would have to repeat the cleanup on the normal way out and rethrow on the other. A `std::unique_ptr` with `CloseHandle` as deleter would suit the handle but not the limit. The environment variable keeps a class of its own, because it has to read a value first as well as write one back.

Placement matters in both tests. The guard for the pipe comes after the `ASSERT_NE`, so that an invalid handle is never closed. The guard for the limit comes after the limit has been lowered and directly before `ExpectOutcomes`, so it covers the call that can throw. Being declared late, it is also destroyed before the test's earlier locals. The fixture outlives the test body, so its members are destroyed with the old limit back in force.

No check should be lost on the way. The result of the restoring `setrlimit` is asserted today, and I keep that as an `EXPECT_EQ` inside the callable. It does not have to be a fatal `ASSERT_EQ` in a lambda that serves purely as cleanup, since nothing follows it that a fatal failure would need to stop. Copying is deleted on both helpers, since a copy would carry out the cleanup twice.

The skip depends on the processor, so a test cannot force it on every machine. What can be pinned down everywhere is the behaviour that the fixture relies on. A plain test uses a variable of its own, so it does not interfere with the lanes. It sets the variable to `before`, changes it to `within` inside a scope that holds a `SavedVariable`, and expects `before` afterwards. It then unsets the variable, repeats the scope, and expects `getenv` to return null, because an unset variable must come back as unset.

@@ -59,6 +59,53 @@
 #endif
 }
 
+// Keeps the value that an environment variable has now, or that it has
+// none, and puts it back when the scope ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      value_ = before;
+    }
+  }
+  ~SavedVariable() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Runs `action` when the scope ends, by an exception as well.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(SavedVariableTest, PutsBackAValueAndTheLackOfOne) {
+  const char* const name = "CORVANTA_FILE_LANES_TEST";
+  SetVariable(name, "before");
+  {
+    const SavedVariable saved(name);
+    SetVariable(name, "within");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  SetVariable(name, nullptr);
+  {
+    const SavedVariable saved(name);
+    SetVariable(name, "within");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // One file among many: its path, and what it must give.
 struct Expected {
   Utf16Text path;
@@ -71,13 +118,9 @@
     if (!Supports(DetectCpuFeatures(), GetParam())) {
       GTEST_SKIP() << "this processor has no " << LanePathName(GetParam()) << " path";
     }
-    if (const char* before = std::getenv(kLanePathVariable)) {
-      saved_ = before;
-    }
     SetVariable(kLanePathVariable, LanePathName(GetParam()));
     ASSERT_EQ(ChooseLanePath().path, GetParam());
   }
-  void TearDown() override { SetVariable(kLanePathVariable, saved_ ? saved_->c_str() : nullptr); }
 
   Expected File(const std::string& name, std::size_t size) {
     const auto bytes = Pattern(size, static_cast<std::uint32_t>(size * 31 + name.size()));
@@ -110,7 +153,8 @@
   }
 
   TempDirectory dir_;
-  std::optional<std::string> saved_;
+  // Made before SetUp runs, so that a skipped test keeps the value too.
+  SavedVariable saved_{kLanePathVariable};
 };
 
 TEST_P(FileLanesTest, EveryLengthFrom0To200InOneCall) {
@@ -163,6 +207,7 @@
   HANDLE server =
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const AtScopeEnd closing([&] { CloseHandle(server); });
   files.push_back(Failing(Utf16Text(name.begin(), name.end())));
 #else
   files.push_back(Failing(PathText("/dev/null")));
@@ -176,9 +221,6 @@
   }
   files.push_back(Failing(PathText(dir_.Path() / "missing-last")));
   ExpectOutcomes(files);
-#if defined(_WIN32)
-  CloseHandle(server);
-#endif
 }
 
 // A file that opens but whose first read fails drops out of its lane with
@@ -218,8 +260,8 @@
   rlimit tight = before;
   tight.rlim_cur = used + LaneCount(GetParam()) + 4;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  ExpectOutcomes(files);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  const AtScopeEnd restoring([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); });
+  ExpectOutcomes(files);
 }
 #endif
 
